The stored chat in the assistant pictures reads wrongly for some figures the fixture day can give. A day with a single bill is answered as "1 bills", a week without sales leaves the "Top items in the last 7 days:" heading with nothing under it, and an item name containing text like "%3" garbles its line. The answers should read correctly in these cases, because the pictures stand for real ones.

historyOf builds two assistant answers from the fixture's figures, and each one assumes convenient data. The sales answer has the word "bills" fixed in its text, whatever today.billCount is. The best-sellers answer starts with its heading before the code looks at items, so an empty vector skips the loop and leaves a heading that ends in a colon with no list. The comment above the loop already allows for a week that sold fewer than three items, and zero is the end of that range.

The third problem is in how each line is filled in. The chained arg() calls replace the lowest-numbered marker left in the string, and the item's name goes in second, before the quantity and the revenue. Any "%" followed by a digit inside the name is then treated as a marker by the later calls. Take a first item named "Combo %3" with a quantity of 12 and revenue shown as ₹240. The present code gives "1. Combo 12 — **12** sold, ₹240", because the quantity fills both occurrences of "%3". With "Combo %1" it is worse: the quantity goes into the name, the money lands in the bold part, and a bare "%4" remains at the end.

For the name, I renumber the markers so that the name is %4 and is passed to the last arg() call. Nothing is substituted after it, so "Combo %3" comes out as "1. Combo %3 — **12** sold, ₹240". The multi-argument arg() overload would also avoid the problem, but it needs every value as a QString, so I would have to format the position and the quantity separately. Changing the order keeps the number formatting exactly as it is. For the empty week, I read items first and choose the opening text from it: "No items were sold in the last 7 days." or the existing heading. The loop needs no extra condition, since it does nothing for an empty vector. For the bill count, I choose between two complete sentences, which keeps the bold markers around the number easy to read. Only a count of exactly 1 takes the singular, so zero still reads "**0** bills".

For a day with several bills and a week with ordinary item names, the strings are the same as today, character for character. The fixture is probably in that state now, so I expect the existing pictures to stay as they are, though that still has to be checked by rendering them. The roles, the number of messages and the JSON shape do not change, so the screen restores the chat in the same way.

A test should pin down the text for one bill, for zero bills and for two. It should also cover an empty best-seller list, and a name containing "%1" or "%3" that must appear unchanged with the quantity in bold and the revenue after it. The figures come straight from fixture_day, so such a test would need a way to supply other figures, and I leave that out of this fix.

@@ -30,16 +30,19 @@
     // country.
     const RegionConfig &region = RegionConfig::fromCountry(country);
     const features::dashboard::DashboardData today = fixture_day::todaysFigures();
-    QString top = QStringLiteral("Top items in the last 7 days:");
     const std::vector<bill_stats::ItemSales> items = fixture_day::bestSellersOfTheWeek();
+    // A week that sold nothing has no list to head, so the answer says that in a sentence.
+    QString top = items.empty() ? QStringLiteral("No items were sold in the last 7 days.")
+                                : QStringLiteral("Top items in the last 7 days:");
     // At most three lines, fewer if the week sold fewer items. Each keeps its bold part within the
-    // line, as richify does not match bold across a line break.
+    // line, as richify does not match bold across a line break. The name is filled in last, as a
+    // later arg() would replace a "%3" that stands in the name itself.
     for (std::size_t i = 0; i < items.size() && i < 3; ++i)
-        top += QStringLiteral("\n%1. %2 — **%3** sold, %4")
+        top += QStringLiteral("\n%1. %4 — **%2** sold, %3")
                    .arg(i + 1)
-                   .arg(items[i].name)
                    .arg(items[i].qty)
-                   .arg(region.money(items[i].revenue));
+                   .arg(region.money(items[i].revenue))
+                   .arg(items[i].name);
     const auto said = [](const char *role, const QString &text) {
         return QJsonObject{{QStringLiteral("role"), QString::fromLatin1(role)}, {QStringLiteral("text"), text}};
     };
@@ -47,7 +50,9 @@
     // two questions, each with its answer.
     const QJsonArray chat{
         said("user", QStringLiteral("Today's sales?")),
-        said("assistant", QStringLiteral("Today's sales: **%1** from **%2** bills.")
+        // A single bill takes the singular; zero reads "bills" like the larger counts.
+        said("assistant", (today.billCount == 1 ? QStringLiteral("Today's sales: **%1** from **%2** bill.")
+                                                : QStringLiteral("Today's sales: **%1** from **%2** bills."))
                               .arg(region.money(today.totalSales))
                               .arg(today.billCount)),
         said("user", QStringLiteral("Top items this week")), said("assistant", top)};
